The byte-for-byte layout tests for the layer-1 and bus-monitor records do needless heap work on every pass through their loops. Each pass grows the expected bytes one small append at a time, pads the text in a separate 512-byte string, and copies the built record into another vector just to compare it. Both layouts have a fixed size, so these comparisons should need no heap memory for the expected or the compared bytes. The checks must stay as strict as today: exact length, every byte compared, and the failing case or type still named.

The repeated work here is the comparison of record layouts. For each layer-1 case, `ExpectedL1Bytes` starts with an empty `std::vector<uint8_t>` and hands it to a `ByteWriter`, which appends one field at a time. The test then copies the first 560 bytes of `built` into a second vector and compares the two. The bus-monitor loop does the same by hand with 540 bytes for each `type`.

Neither size is ever in doubt, yet the vectors discover it by growing. With the usual doubling growth, the layer-1 vector gets capacities of 4, 8, 16, 32 and 64 bytes for the numbers and the class byte. It moves to 553 when the text arrives and to 1106 for the three filler bytes. That is seven allocations for 560 bytes. The padded `text` string needs one more, and the copy of `built` another. The gain in absolute time is small, and I claim no figure for it, but the work serves no check.

`ByteWriter` already has a mode for this: its constructor taking a pointer and a capacity writes into memory that the caller holds. I use it over a `std::array`, so both the expected and the compared bytes live on the stack. Calling `reserve` on the vector would be a shorter change, but it would still leave one allocation for the expected bytes, one for the padded string and one for the copy of the built record. A `memcmp` on the struct would avoid the second buffer altogether, but a failure would then report only a number. Comparing two arrays with `EXPECT_EQ` lets GoogleTest print the contents as it does for vectors.

The length check needs care, because an array always reports its own size. If I simply compared `expected.size()` with 560, the check would be true whatever was written. The writer's `Size()` is the right source, since it counts every byte written, including those dropped for want of room. A write is dropped only when it would pass the end, so an overflow always makes `Size()` larger than the capacity. A result equal to the capacity therefore means that the buffer is filled exactly and nothing was lost. The layer-1 helper returns that count, and the test asserts it before comparing.

This order also makes it safe to leave the arrays uninitialised. If a field went missing from the expected layout, `ASSERT_EQ` would end the test before any unwritten byte is compared. In the bus-monitor loop, a wrong length shows up today as unequal vectors, so there I add an explicit assertion on `w.Size()` to keep that strictness. Both assertions name the case or the type.

The text field is the same in both layouts, so one small function writes it: the characters first, then zeros up to 512. For the text `bus`, the present lines resize a string to 512 bytes and append all of it; the new lines append 3 bytes and then 509 zeros straight into the buffer. The resulting bytes are identical.

A text longer than the field deserves a look, because `512 - text.size()` would wrap around for an unsigned size. The present `resize(512, '\0')` cuts a text of 600 characters to its first 512, and `substr(0, 512)` does the same before the subtraction, which then gives 0. So the expected side behaves as before for such input too. It still models only the padding of the field and not the place of the terminator, which these lines do not model today either.

No new test case is needed, because the existing comparisons are what this must preserve: all 560 and 540 bytes, with the exact length confirmed first. The built record is still filled with 0xEE before the builder runs, so a byte that the builder forgets still differs from the expected one. The only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 // each one missing), the notes and the plug-in lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,12 +99,22 @@
     uint32_t header; // parameter bytes skipped; 99: none handed
 };
 
+// The fixed part of a layer-1 record, up to the pointer.
+using L1FixedBytes = std::array<uint8_t, 560>;
+
+// The text field of either record: 512 bytes, filled up with zeros.
+void WriteTextField(ByteWriter& w, std::string_view text) {
+    text = text.substr(0, 512);
+    w.Bytes(text);
+    w.Zeros(512 - text.size());
+}
+
 // Builds the fixed part without using the struct, so that a moved or resized field of
 // PostProcessL1Record shows. Six 4-byte words, the 8-byte time, two 4-byte numbers, the class
 // byte, 512 bytes of text, 3 filler bytes and the count: 24 + 8 + 8 + 1 + 512 + 3 + 4 = 560.
-std::vector<uint8_t> ExpectedL1Bytes(int index, const L1_Trace& r, const L1Expected& e) {
-    std::vector<uint8_t> out;
-    ByteWriter w(&out);
+// Returns the bytes written; those that do not fit are counted too, so the caller must check it.
+size_t WriteExpectedL1Bytes(int index, const L1_Trace& r, const L1Expected& e, L1FixedBytes* out) {
+    ByteWriter w(out->data(), out->size());
     w.I32(index);
     w.I32(e.recordClass);
     w.U32(e.frame);
@@ -116,14 +127,12 @@
     w.U32(r.moduleId);
     w.U32(r.messageId);
     w.U8(static_cast<uint8_t>(r.messageClass));
-    std::string text = r.text;
-    text.resize(512, '\0');
-    w.Bytes(text);
-    w.Bytes(std::string(3, '\0'));
+    WriteTextField(w, r.text);
+    w.Zeros(3);
     // The count leaves the skipped header out: 5 raw bytes with a header of 2 give 3.
     const uint32_t count = e.header == 99 ? 0 : r.rawLength - e.header;
     w.U32(count);
-    return out; // 560 bytes; the pointer follows
+    return w.Size(); // 560 bytes; the pointer follows
 }
 
 TEST(PostProcessRecords, L1RecordsByteForByte) {
@@ -184,10 +193,12 @@
         // to clear shows up in the comparison.
         std::memset(&built, 0xEE, sizeof built);
         PostProcessRunner::BuildL1Record(77, c.record, c.context, &built);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&built);
-        const std::vector<uint8_t> expected = ExpectedL1Bytes(77, c.record, c.expected);
-        ASSERT_EQ(expected.size(), 560u);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 560), expected) << c.name;
+        // Both sides stay on the stack. The length is checked first: only a full buffer may be
+        // compared.
+        L1FixedBytes handed, expected;
+        ASSERT_EQ(WriteExpectedL1Bytes(77, c.record, c.expected, &expected), expected.size()) << c.name;
+        std::memcpy(handed.data(), &built, handed.size());
+        EXPECT_EQ(handed, expected) << c.name;
         // The pointer differs from run to run, so it is left out of the bytes and checked here. It
         // points into the record's own raw bytes, not at a copy, so the record must outlive the
         // built one. With nothing to hand over it is null.
@@ -228,19 +239,18 @@
         PostProcessBMRecord built;
         std::memset(&built, 0xEE, sizeof built);
         PostProcessRunner::BuildBmRecord(5, r, &built);
-        std::vector<uint8_t> expected;
-        ByteWriter w(&expected);
+        std::array<uint8_t, 540> handed, expected;
+        ByteWriter w(expected.data(), expected.size());
         w.I32(5);
         w.I32(type <= 3 ? static_cast<int32_t>(type) : 4);
         w.U32(0x1122);
         w.U32(0x33);
         w.U64(0x8877665544332211ULL);
-        std::string text = "bus";
-        text.resize(512, '\0');
-        w.Bytes(text);
+        WriteTextField(w, "bus");
         w.U32(10);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&built);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 540), expected) << type;
+        ASSERT_EQ(w.Size(), expected.size()) << type;
+        std::memcpy(handed.data(), &built, handed.size());
+        EXPECT_EQ(handed, expected) << type;
         // The frame is a pointer into the record's raw bytes, starting at the second one, so the
         // record must outlive the built one.
         EXPECT_EQ(built.frame, r.raw + 1);
